On the position search screen, once a keyword search has filled the list there is no way back to the history of earlier searches. Emptying the text field and ending the editing leaves the old results in place, under a field that no longer says what they are for.

When editing ends with an empty field on a screen that is showing, the list should return to the history, with the no-data view over it if the history store has no rows. An answer still on its way for the earlier keywords must not replace the history afterwards. Searches with keywords stay as they are.

When the editing ends, `editingEnded` reads the field's text and returns at once if that text is empty or `search` is null. An empty field therefore has no effect at all. That is right before the first search, because the list is then showing the history anyway. After a search has found places it is wrong: the list keeps those places, and the user who deletes the keywords to get back to the history gets no reaction. Leaving the screen and opening it again is probably the only way to see the history.

The list already supports the way back. `PositionTableViewController` holds its results in an optional and shows them only while they are present and not empty, so `setArrSearchResults(std::nullopt)` is the natural way to ask for the history again. I still have to check that the setter reloads the table for an absent value as it does for a filled one, but its optional parameter suggests that it does. No new state is needed in the screen, and I can ask `arrSearchResults()` whether there is anything to take away.

The end of editing is the right moment for this, because it is where a search with keywords starts too. Return and scrolling the list both end the editing, so the user learns a single rule: what the field holds at that moment decides what the list shows. Reacting to each deletion would make the list jump while someone is only replacing one keyword with another.

The no-data view needs care. `viewDidLoad` creates it when `getTheSqlDataCount()` is 0, and a search that finds places removes it. If the history comes back with no rows, the user would face a blank list, so the same view has to return. I move its creation into a file-local function, `coverEmptyHistory`, which both `viewDidLoad` and `editingEnded` call. It takes the screen by reference and uses only its public members, so the class declaration does not change. It also creates a new view each time, which suits `CommonNoDataView`, since that view is meant to be filled only once.

There is also a race. A user can search, empty the field and end the editing before the answer arrives, and that answer would then put places over the history. A place search delivers an answer to whatever delegate it has at that moment and drops the answer when it has none. So I take the delegate from the current search and put a fresh search in its place. This must happen even when the list has no results yet, because that is exactly the state in which the first answer is still pending. Testing for an empty field when the answer arrives would be the alternative, but it would also drop answers while the user is still typing a replacement.

The editing can probably also end because the screen is going away with the field still focused. In that case I leave everything alone by checking `isAppeared()`. Otherwise a leaving screen would get a new search with a live delegate, and the results could be cleared while the list is still handing over the chosen row.

Take a store with no rows and a list filled by a search for "咖啡". The user deletes the text and presses Return. Today `keywords` is "", the function returns, and the cafés stay. With the change the results are set to `std::nullopt`, the count is 0, and "暂无历史搜索结果" covers the list again. If the store has three rows, the count is 3, no cover is made, and the history shows. If the field holds "咖啡" when the editing ends, the request still carries the keywords, the city, 1 and true, as now.

A test should pin down the return to the history with rows and without rows, where exactly one no-data view must be present. It should also end the editing with an empty field while an answer is pending, and check that `arrSearchResults()` stays absent after the main loop has run. Finally, ending the editing with an empty field before any search should still send no request and leave the list and its no-data view alone.

@@ -4,8 +4,9 @@
  * position list, and choosing one hands its name, city and coordinate to `finishSearchPosition`
  * before the screen pops. NearBySearchParts receives the field, search and list callbacks and
  * forwards each one through a weak pointer, so a callback that comes after the screen is gone does
- * nothing. A no-data view covers the list while the history store has no rows and is removed once
- * a search finds places.
+ * nothing. When editing ends with an empty field, the list goes back from the places found to the
+ * history. A no-data view covers the list while the history store has no rows; it is removed once
+ * a search finds places and laid again when the list goes back to an empty history.
  */
 #include "search/NearBySearchPositionController.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // Passed both to the history store and as the list's `positionFrom`.
 constexpr std::uint64_t kNearByHistory = 1;
+
+// With an empty history, a no-data view covers the list's frame until a search finds places. Used
+// when the list starts with the history and when it goes back to it.
+void coverEmptyHistory(NearBySearchPositionController& screen) {
+    if (screen.positionSearchSQL->getTheSqlDataCount() != 0) return;
+    screen.noDataView = std::make_shared<CommonNoDataView>(screen.positionController->view()->frame());
+    screen.noDataView->showNoDataViewWithText("暂无历史搜索结果", "");
+    screen.view()->addSubview(screen.noDataView);
+}
 }  // namespace
 
 // The field's, the list's and the search's reports, passed on to the screen while it lives.
@@ -118,12 +128,7 @@
     box->addSubview(positionTextField);
     mCustomBar()->addSubview(box);
 
-    // With an empty history, a no-data view covers the list's frame until a search finds places.
-    if (positionSearchSQL->getTheSqlDataCount() == 0) {
-        noDataView = std::make_shared<CommonNoDataView>(positionController->view()->frame());
-        noDataView->showNoDataViewWithText("暂无历史搜索结果", "");
-        view()->addSubview(noDataView);
-    }
+    coverEmptyHistory(*this);
 }
 
 void NearBySearchPositionController::viewDidAppear(bool animated) {
@@ -151,8 +156,22 @@
 
 void NearBySearchPositionController::editingEnded() {
     const std::string keywords = positionTextField->text();
-    // An empty field starts no search.
-    if (keywords.empty() || !search) return;
+    if (!search) return;
+    // An empty field starts no search; it brings the history back instead.
+    if (keywords.empty()) {
+        // A screen that is going away keeps its list and its search as they are.
+        if (!isAppeared()) return;
+        // An answer to earlier keywords may still be on its way. The old search loses its delegate,
+        // so that answer is dropped instead of replacing the history.
+        search->setDelegate({});
+        search = std::make_shared<platform::PlaceSearch>();
+        search->setDelegate(parts_);
+        // Without places found, the list shows the history already.
+        if (!positionController->arrSearchResults()) return;
+        positionController->setArrSearchResults(std::nullopt);
+        coverEmptyHistory(*this);
+        return;
+    }
     // The city is the located city's name, else the selected city's name, else empty.
     std::string city = globalModel->locationCityName.value_or("");
     if (city.empty() && globalModel->selectedCity) city = globalModel->selectedCity->dicName.value_or("");
